Some of the blocking overlay tests can pass without the step they describe having had any effect. The "odd sizes" layout case resizes the overlay to the size it already has. The sibling test's request for the front changes no order. A click that opens no link is not reported as such, and a second label or button in the overlay would be silently ignored. Make these steps count, so that a test fails when its resize, reordering, click or child lookup did not do what the test assumes. The overlay itself stays as it is.

The clearest defect is in the layout test. Each case first sets the overlay to naturalWidth + 1 by naturalHeight + 1 and then to the size of the case, and the comment says this is done from another size, so that the overlay lays itself out. The natural size is 600 by 400, so the first size is 601 by 401. The case named "odd sizes round toward zero" is also 601 by 401, so its second setSize asks for the size the component already has, and JUCE does nothing.

That case still gets correct bounds, because the first setSize has already laid out the children for 601 by 401. It does not show what the comment promises, namely that a resize from another size leads to a new layout. If the overlay placed its children on the first resize and ignored later ones, the case would pass with label { 0, 0, 601, 357 } and button { 240, 212, 120, 44 }.

The natural size case has a milder form of the same weakness. At 601 by 401 the button is already at x 240 and y 212, which is where 600 by 400 expects it. Only the label, 601 by 357 instead of 600 by 356, tells the two layouts apart, so the button check says nothing about the second resize.

I could just pick a different odd number for the first size, but that fixes one collision and leaves the next one to chance. What the test needs is a starting layout in which neither the label nor the button is where the case expects it. I also want each case to be reached from more than one direction, because a layout that only grows or only shrinks its children properly is a realistic mistake.

Two starting sizes give me that, 1000 by 100 and 50 by 1000. By the rule in the comment above the test, the first puts the label at 1000 by 56 and the button at x 440 and y 62. The second gives a label of 50 by 956 and a button at x -35 and y 512. With the overlay that ignores later resizes, the 601 by 401 case now finds the button at 440, 62 instead of 240, 212 and fails.

The table of cases may grow, so I do not want to rely on a comment to keep the starts distinct. After the first setSize, the test therefore checks that the label and the button are not yet at the bounds of the case. Somebody who adds a row that coincides with a start gets a failure that says so. The empty case keeps its purpose too, since going from either start to 0 by 0 is a real change of size.

The sibling test has a step without effect as well. It adds the overlay, then one sibling, and then calls toFront on that sibling. For the overlay to end up last, it must already be last before that call: if the sibling were last, toFront would leave it there and the check would fail. So the order is the same before and after, and the test would give the same answer without the toFront line.

With a second sibling the request becomes observable. I add one sibling before the overlay and one after it, which leaves the overlay at index 2 of 0 to 2 and the later sibling at index 1. Asking for the front with the earlier sibling should move it from 0 to 1, past the later one but not past the overlay. Doing the same with the later sibling should then move it from 0 to 1 again.

After each request I check both positions, the sibling at the last index but one and the overlay at the last index. I also check the overlay right after the siblings are added, because that is a separate way to lose the front and deserves its own message. The present check on the overlay's index is kept, and now applies at three moments instead of one. JUCE probably gets this order from an always-on-top flag that the overlay sets, but the test only depends on the resulting indices.

The click helper drops the return value of pumpMessagesUntil, which gives up after five seconds by default. A click that opens nothing therefore returns just like one that worked, and the caller has to notice it in the recorded list. With two clicks in a row that is not certain: if the first opened nothing and the second opened the link twice, the list would hold two entries, just as two good clicks would leave it.

I could wrap the wait in EXPECT_TRUE, which would catch the time-out. Comparing the count after the wait with before + 1 catches more with one check. It fails when nothing was opened and also when one click opened two links in the same go. In the example above, the first click now fails with 0 instead of 1, and the second fails with 2 instead of 1. A link that arrives after the wait has ended is still outside what the helper can see, and I leave that alone.

The child lookup has a weakness that its own comment admits: it returns the first match, so a second label or button could change which one the tests look at. The overlay holds one juce::Label and one juce::TextButton as members, so I can require a single match today. A second match then throws std::logic_error, as a missing one already does, and gtest reports the exception as a failure of the running test.

I prefer throwing to an EXPECT inside the lookup, because the function returns a reference and has nothing sensible to return when the choice is ambiguous. Its callers keep the same signature and, with one match, get the same child as before. The loop now has to go through all the children before it returns, which does not matter for so few.

All of this belongs to the tests, so the overlay needs no change, and the new expectations follow from the layout rule, the documented promise to stay in front and the one link per click that the tests already expect. The comment at the top should mention that a second label or button is an error and that the steps are checked too. What remains to be confirmed is that the whole set still passes with the overlay as it stands.

@@ -2,9 +2,10 @@
  * Drives the blocking overlay without a window and checks its picture, texts, layout, links,
  * button drawing and place among its siblings. RecordingOverlay swaps the opening of links for a
  * list, so a click can be followed from the button through the message loop to the recorded text.
- * The label and the button are found by type among the overlay's children. Layout and button look
- * are tables of cases, and each case builds a fresh overlay so that no state carries over from the
- * one before.
+ * The label and the button are found by type among the overlay's children, and a second one of
+ * either type is an error. Layout and button look are tables of cases, and each case builds a fresh
+ * overlay so that no state carries over from the one before. Clicks, resizes and changes of order
+ * are checked to have had an effect, so that a step that does nothing cannot pass unnoticed.
  */
 #include "app/blocking_component.h"
 
@@ -27,16 +28,25 @@
                                                        juce::File { TOLVIN_OVERLAY_FAILURES }, "no-gui-overlay",
                                                        "cmake --build build --target overlay-reference" };
 
-    // Searches direct children only and returns the first match, so a second label or button in
-    // the overlay could change which one the tests see. A missing child throws, which gtest
-    // reports as a failure of the running test.
+    // Searches direct children only and wants exactly one match. A missing child throws, and so
+    // does a second one, because it would be unclear which of the two the tests should see. gtest
+    // reports the exception as a failure of the running test.
     template <typename Child>
     Child& childOf (juce::Component& parent)
     {
+        Child* found = nullptr;
         for (auto* child : parent.getChildren())
-            if (auto* wanted = dynamic_cast<Child*> (child))
-                return *wanted;
-        throw std::logic_error ("no such child");
+        {
+            auto* wanted = dynamic_cast<Child*> (child);
+            if (wanted == nullptr)
+                continue;
+            if (found != nullptr)
+                throw std::logic_error ("more than one such child");
+            found = wanted;
+        }
+        if (found == nullptr)
+            throw std::logic_error ("no such child");
+        return *found;
     }
 
     /** An overlay that records the links it was asked to open. */
@@ -52,7 +62,8 @@
 
         juce::TextButton& button() { return childOf<juce::TextButton> (overlay); }
 
-        /** Clicks the button as a user would and waits until the click is handled. */
+        /** Clicks the button as a user would, waits until the click is handled and checks that it
+            opened one link. */
         void click()
         {
             // triggerClick only posts a message, so the count is taken first and messages are
@@ -60,6 +71,9 @@
             const auto before = opened.size();
             button().triggerClick();
             test::pumpMessagesUntil ([&] { return opened.size() > before; });
+            // The wait also ends at its time-out. Each click answers for itself, so that one that
+            // opened nothing is not made up for by a later one that opened two.
+            EXPECT_EQ (opened.size(), before + 1) << "one click must open one link";
         }
     };
 
@@ -104,12 +118,25 @@
         juce::Rectangle<int> label, button;
     };
 
+    /** A size the overlay has before it gets the size of a case. */
+    struct LayoutStart
+    {
+        const char* name;
+        int width, height;
+    };
+
     // The label gets the full width and the height less 44, but never below zero. The button is
     // 120 by 44, centred across, with its top 12 below the middle: 400 high gives 200 + 12 = 212.
     // Below a height of 68 the top stays at 34 + 12 = 46, even when that lies outside the overlay.
     // A width of 100 gives (100 - 120) / 2 = -10.
     TEST (BlockingOverlay, PutsTheMessageAboveAndTheButtonBelowTheMiddle)
     {
+        // In both starts the label and the button lie elsewhere than in any case, so bounds left
+        // over from a start cannot pass for the layout of the case.
+        const LayoutStart starts[] = {
+            { "from wide and low", 1000, 100 },
+            { "from narrow and high", 50, 1000 },
+        };
         const LayoutCase cases[] = {
             { "natural size", 600, 400, { 0, 0, 600, 356 }, { 240, 212, 120, 44 } },
             { "odd sizes round toward zero", 601, 401, { 0, 0, 601, 357 }, { 240, 212, 120, 44 } },
@@ -121,12 +148,23 @@
         for (const auto& layout : cases)
         {
             SCOPED_TRACE (layout.name);
-            RecordingOverlay recording;
-            // From another size, so that the overlay lays itself out even for an empty one.
-            recording.overlay.setSize (BlockingComponent::naturalWidth + 1, BlockingComponent::naturalHeight + 1);
-            recording.overlay.setSize (layout.width, layout.height);
-            EXPECT_EQ (childOf<juce::Label> (recording.overlay).getBounds(), layout.label);
-            EXPECT_EQ (recording.button().getBounds(), layout.button);
+            for (const auto& start : starts)
+            {
+                SCOPED_TRACE (start.name);
+                RecordingOverlay recording;
+                const auto& label = childOf<juce::Label> (recording.overlay);
+                const auto& button = recording.button();
+
+                // From another size, so that the overlay lays itself out even for an empty one. If
+                // a child were in place already, the second resize would prove nothing about it.
+                recording.overlay.setSize (start.width, start.height);
+                EXPECT_NE (label.getBounds(), layout.label) << "label in place before the resize";
+                EXPECT_NE (button.getBounds(), layout.button) << "button in place before the resize";
+
+                recording.overlay.setSize (layout.width, layout.height);
+                EXPECT_EQ (label.getBounds(), layout.label);
+                EXPECT_EQ (button.getBounds(), layout.button);
+            }
         }
     }
 
@@ -178,14 +216,26 @@
 
     TEST (BlockingOverlay, StaysInFrontOfItsSiblings)
     {
-        juce::Component parent, later;
+        juce::Component parent, earlier, later;
         RecordingOverlay recording;
+        parent.addAndMakeVisible (earlier);
         parent.addAndMakeVisible (recording.overlay);
         parent.addAndMakeVisible (later);
-        later.toFront (false);
-        // JUCE orders children from back to front, so the last index is the front one, here 1 of 0
-        // and 1, even after the sibling asked for the front.
-        EXPECT_EQ (parent.getIndexOfChildComponent (&recording.overlay), parent.getNumChildComponents() - 1);
+        // JUCE orders children from back to front, so the last index is the front one, here 2 of 0
+        // to 2, even though a sibling was added after the overlay.
+        EXPECT_EQ (parent.getIndexOfChildComponent (&recording.overlay), parent.getNumChildComponents() - 1)
+            << "after a sibling was added";
+
+        // With two siblings the request for the front has an effect to check: the one at the back
+        // passes the other, from 0 to 1, but not the overlay.
+        for (auto* sibling : { &earlier, &later })
+        {
+            sibling->toFront (false);
+            EXPECT_EQ (parent.getIndexOfChildComponent (sibling), parent.getNumChildComponents() - 2)
+                << "the sibling did not pass the other one";
+            EXPECT_EQ (parent.getIndexOfChildComponent (&recording.overlay), parent.getNumChildComponents() - 1)
+                << "after a sibling asked for the front";
+        }
     }
 } // namespace
 } // namespace tolvin
